Two tests for mapped files pass even when the behaviour they are named for is broken. The folder test accepts any error whose text begins with the right words. The test that maps one file twice compares the contents of the second mapping only. Both should fail on a wrong result, and the second should also show that closing one reader leaves the other's data readable.

The weakness is in what the two tests compare. `FolderCannotBeOpenedAsAFile` checks that the view is null and that `error().text` starts with `Failed to open "`. It ignores the error's kind, the path inside the quotes, the rest of the text and the size. `SameFileMapsTwice` checks that both views are non-null, but it builds a string from `b` alone. Both mappings also live until the end of the test, so nothing is read after one of them has closed.

Two example results show the gap. Suppose the folder case gave an error of kind `FORMAT` with the text `Failed to open "" for read-only`. Then `rfind` returns 0 and the present check passes, although both the kind and the path are wrong. With a comparison against the whole `C_FileError`, the same result fails. Suppose next that `a` had a valid view but a size of 3. Its contents would be `sha`, and the present test would still pass because `b` reads `shared`. Comparing `a` with the written bytes catches that.

For the folder I compare the complete error: kind `UNREADABLE` and the open failure text with `pathText(dir.path())` inside it. `mapFailure` is declared with exactly this wording for a failed open, so the expectation follows from the documented contract. The prefix check becomes redundant, since an equal text necessarily has that prefix. I could call `mapFailure` to build the expected value, but then a mistake in its text would appear on both sides and go unnoticed, so the literal is better. The header also promises a size of 0 without a view and an empty cursor, so I pin both here.

For the double mapping, I put `b` in an inner block and keep `a` outside it. Inside the block, both contents are compared with the bytes that were written, which shows that the two mappings work at the same time. After the block, `b` has been destroyed and `a` is read again. `C_FileMapping` unmaps and closes in its destructor, so this is where state wrongly shared between two mappings of one file would show, either as wrong bytes or as a crash. A small lambda turns a mapping into a string, because the same conversion is needed three times. The null checks stay as `ASSERT_NE` and come before any read, so a failed mapping stops the test with its error text and a null pointer never reaches the string constructor.

I do not compare the addresses of the two views, because no declaration promises that they differ. Only the order in which the second mapping closes first is covered, which is enough to detect a close that reaches beyond its own view. The temporary folder is declared before the mappings, so it is destroyed after them. That order matters on Windows, where a mapped file probably cannot be deleted. No production code has to change, and I expect both tests to pass with the program as it stands.

@@ -47,7 +47,12 @@
     test::C_TempFolder dir;
     C_MappedFile file(dir.path());
     EXPECT_EQ(file.view(), nullptr);
-    EXPECT_EQ(file.error().text.rfind("Failed to open \"", 0), 0u) << file.error().text;
+    EXPECT_EQ(file.size(), 0u);
+    // The whole error: a right beginning alone would hide a wrong kind or path.
+    EXPECT_EQ(file.error(),
+              qiv::C_FileError(qiv::E_FileError::UNREADABLE,
+                               "Failed to open \"" + pathText(dir.path()) + "\" for read-only"));
+    EXPECT_TRUE(file.bytes().atEnd());
 }
 
 // Windows cannot map an empty file; both builds report it the same way.
@@ -69,15 +74,25 @@
     EXPECT_EQ(file.size(), 3u);
 }
 
-// Several readers may map the same file at once (the file is shared for reading).
+// Several readers may map the same file at once (the file is shared for reading), and one that
+// closes leaves the view of the other alone.
 TEST(MappedFile, SameFileMapsTwice) {
     test::C_TempFolder dir;
-    const auto path = dir.write("shared.tab", "shared");
+    const std::string bytes = "shared";
+    const auto path = dir.write("shared.tab", bytes);
+    const auto contents = [](const C_MappedFile& file) {
+        return std::string(static_cast<const char*>(file.view()), file.size());
+    };
     C_MappedFile a(path);
-    C_MappedFile b(path);
-    ASSERT_NE(a.view(), nullptr);
-    ASSERT_NE(b.view(), nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(b.view()), b.size()), "shared");
+    ASSERT_NE(a.view(), nullptr) << a.error().text;
+    {
+        C_MappedFile b(path);
+        ASSERT_NE(b.view(), nullptr) << b.error().text;
+        EXPECT_EQ(contents(a), bytes);
+        EXPECT_EQ(contents(b), bytes);
+    }
+    // b is unmapped by now; a still reads the whole file.
+    EXPECT_EQ(contents(a), bytes);
 }
 
 // Every stage at which mapping can stop has its text, so that a dictionary never fails to load
